The agenda library test covers creating an agenda, but not deleting one. Deletion should be covered as the app meets it: with two agendas, removing one must be streamed as gone, leave the other alone and drop out of later fetches, with and without an observer.

The existing fetch checks are also too lenient. They only ask whether the new agenda is in the answer, so a fetch that ignores the requested identifiers, or a refused file name that still creates an agenda, would pass. They should check exactly which agendas come back. Keep the current checks at least as strict.

The opening comment of this test says what it covers: a new agenda shows in the descriptor stream and reads back, and a client with another cloud container ends the daemon. Deletion is missing from that account, although the library has a request for it and `MXKAgendaDescriptorsDelta` carries a `subtractions` list for exactly that event. If the daemon stops streaming a removal, the app keeps showing an agenda that no longer exists, and this test does not notice.

The second weakness is in the checks on fetched agendas. The fetch by identifier comes with a comment that it asks for the new agenda alone, but the assertion is `agendasByIdentifier()->count(identifier)` equal to 1. That only proves membership. The test creates one agenda successfully before that fetch, so a daemon that ignored the identifier list and returned its whole library would satisfy the check as well.

Take a library that holds agendas A and B, and a fetch that lists only B. If the daemon ignored the list, it would answer with A and B. A check in the present style, `count(B) == 1`, passes on that answer. Comparing the set of returned identifiers with the set holding only B fails, as it should. This needs two agendas in the library, so tightening the assertion in the single-agenda test is not enough to test the filter, and the new case has to create two.

The refused name `"../outside"` has a similar gap. The test asserts an error with code 2, and the last fetch then checks that the first agenda is still there. Suppose the daemon reported the error but had already created an agenda that the library lists. The last answer would hold two identifiers, `count(identifier)` would still be 1, and the test would pass. With an exact comparison, a set of two does not equal a set of one. I place one such comparison right after the refusal, and the one after the observer has ended becomes exact too.

Both needs lead to the same helper, one that performs a fetch and returns the identifiers of the answer as a `std::set<std::string>`. A set suits this because order means nothing here, and gtest prints both sides when they differ. The list of requested identifiers is an optional parameter, and when it is absent the helper leaves the request's field unset. That keeps the request's own distinction, in which an absent list means all agendas, and avoids sending an empty list, whose meaning I would have to check.

The helper must not hide a missing result. The present code asserts that the result object and its `agendasByIdentifier()` exist before it looks inside. In a function that returns a value I cannot use a fatal gtest assertion, so the helper calls `ADD_FAILURE()` with the verbose error description and returns an empty set. The test is then marked as failed regardless of what the caller compares. The helper also copies `agendasByIdentifier()` into a local before iterating, so the loop is safe whether the accessor returns a reference or a value.

Creating an agenda gets a helper for the same reason, since the new case does it twice. It returns the identifier, or an empty string after a recorded failure. The callers then stop with `ASSERT_FALSE` on an empty identifier, which preserves the present behaviour that a failed creation ends the test before anything indexes into the deltas.

For the stream, I considered having the new case address deltas by index, as the existing case does with index 1. That works with a single addition, but it is fragile with two creations in a row. The daemon may probably report both in one delta, or put an update between them, and then index 2 is either missing or something else. So the collector also accumulates the identifiers from all additions and all subtractions into two sets, `added` and `subtracted`. The `deltas` vector stays as it is for the existing case.

The new case first waits for the initial delta, as the existing one does, so that the observation is running before anything is created. Then it creates "Lesson" and "Recital" and waits until `added` equals the set of both identifiers. That wait matters for the deletion: if the stream had not yet reported the second agenda, the daemon could reasonably skip an agenda that appeared and vanished between two deltas, and the wait for a subtraction would time out for no real fault.

After that, a fetch without a list must return both agendas, and a fetch listing only the second must return only the second. Next the test sends `MXKDeleteAgendasRequest` with that one identifier. The request answers no result object, so the absence of an error is what I check on the operation itself. I do not also assert that the result object is null, because that adds nothing to what the app relies on.

The subtraction arrives separately from the operation's end, so it needs its own bounded wait. I wait for `subtracted` to be non-empty and then compare it with the set holding the deleted identifier. If the daemon reported the wrong agenda as gone, the wait would still finish and the comparison would show both values, which is a clearer failure than a time-out.

The remaining agenda is then fetched twice, once while the observation is open and once after it has been cancelled and has finished. The comments in the existing case say that without an observer the fetch lists the library itself. The two fetches therefore probably take different paths in the daemon, and the second shows that the agenda is gone from the library and not only from whatever the observation keeps. Cancelling does not finish the operation at once, so the test waits for `isFinished()` before the second fetch.

I leave out renaming and duplication. Checking those properly would depend on how an identifier behaves across a rename and on what their result objects offer, and both still have to be checked. Deletion rests on statements that the request and delta declarations already make, so its expectations are safe to write down now.

The rest is small. The opening comment has to mention deletion, and the comment above the last fetch has to say that the agenda is there and no other. `<optional>` and `<set>` are included because the helpers use them directly. The new case ends like the creation case, with a quit request and an exit status of 0, so it leaves no daemon running.

@@ -1,11 +1,14 @@
 // The agenda library of the real mentorixd-varnix process on a temporary
 // home, as the app reaches it through the daemon proxy: a new agenda shows
-// in the descriptor stream and reads back; a client that sees another cloud
-// container than the daemon ends the daemon with status 0.
+// in the descriptor stream and reads back; a deleted one is streamed as gone
+// and no longer fetched; a client that sees another cloud container than the
+// daemon ends the daemon with status 0.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,17 @@
                                                         const std::string& name,
                                                         const PFValue::Dictionary& userInfo) override {
     if (name != MXKObserveAgendaDescriptorsNotificationName) return;
-    if (auto delta = MXKAgendaDescriptorsDelta::initWithDictionary(userInfo)) deltas.push_back(delta);
+    auto delta = MXKAgendaDescriptorsDelta::initWithDictionary(userInfo);
+    if (!delta) return;
+    deltas.push_back(delta);
+    for (const auto& addition : delta->additions()) added.insert(addition->identifier());
+    subtracted.insert(delta->subtractions().begin(), delta->subtractions().end());
   }
   std::vector<std::shared_ptr<MXKAgendaDescriptorsDelta>> deltas;
+  // The identifiers from all deltas so far, for tests with several agendas: the daemon may tell
+  // several changes in one delta, so an index does not say which agenda it is about.
+  std::set<std::string> added;
+  std::set<std::string> subtracted;
 };
 
 class MXDAgendaLibraryTest : public ::testing::Test {
@@ -41,6 +52,35 @@
   void SetUp() override { MXK::setUpWithPrimitives(std::make_shared<MXKConcretePrimitives>()); }
   PFTestHome home_;
 };
+
+// The new agenda's identifier; empty, with a failure recorded, when the daemon answers with none.
+std::string MXDCreateAgenda(const std::shared_ptr<MXKMentorixDaemonProxy>& proxy, const std::string& fileName) {
+  auto create = std::make_shared<MXKCreateAgendaRequest>();
+  create->setFileName(fileName);
+  auto created = MXDPerform(proxy, create);
+  auto made = std::dynamic_pointer_cast<MXKCreateAgendaResultObject>(created->resultObject());
+  if (made && made->shallowAgendaDescriptor()) return made->shallowAgendaDescriptor()->agendaIdentifier();
+  ADD_FAILURE() << PFVerboseDescription(created->error());
+  return {};
+}
+
+// The identifiers a fetch answers with, of the whole library when `listed` is absent. An answer
+// without agendas is recorded as a failure.
+std::set<std::string> MXDFetchedIdentifiers(const std::shared_ptr<MXKMentorixDaemonProxy>& proxy,
+                                            const std::optional<std::vector<std::string>>& listed = std::nullopt) {
+  auto fetch = std::make_shared<MXKFetchAgendasRequest>();
+  if (listed) fetch->setAgendaIdentifiers(*listed);
+  auto fetched = MXDPerform(proxy, fetch);
+  std::set<std::string> identifiers;
+  auto result = std::dynamic_pointer_cast<MXKFetchAgendasResultObject>(fetched->resultObject());
+  if (result && result->agendasByIdentifier()) {
+    const auto agendas = result->agendasByIdentifier();
+    for (const auto& entry : *agendas) identifiers.insert(entry.first);
+  } else {
+    ADD_FAILURE() << PFVerboseDescription(fetched->error());
+  }
+  return identifiers;
+}
 
 TEST_F(MXDAgendaLibraryTest, ANewAgendaIsStreamedAndReadBack) {
   MXDDaemonProcess daemon(home_.path(), "daemon");
@@ -66,12 +106,8 @@
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return !deltas->deltas.empty(); }, 10)) << daemon.log();
   EXPECT_TRUE(deltas->deltas.front()->isEmpty()) << "an empty library";
 
-  auto create = std::make_shared<MXKCreateAgendaRequest>();
-  create->setFileName("Lesson");
-  auto created = MXDPerform(proxy, create);
-  auto made = std::dynamic_pointer_cast<MXKCreateAgendaResultObject>(created->resultObject());
-  ASSERT_TRUE(made && made->shallowAgendaDescriptor()) << PFVerboseDescription(created->error());
-  const std::string identifier = made->shallowAgendaDescriptor()->agendaIdentifier();
+  const std::string identifier = MXDCreateAgenda(proxy, "Lesson");
+  ASSERT_FALSE(identifier.empty());
   // The create result and the delta reach the client separately, so having the identifier does not
   // mean that the delta is there; the wait also makes index 1 valid.
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return deltas->deltas.size() >= 2; }, 10)) << daemon.log();
@@ -79,14 +115,10 @@
   EXPECT_EQ(deltas->deltas[1]->additions().front()->identifier(), identifier);
   EXPECT_EQ(deltas->deltas[1]->additions().front()->displayName(), "Lesson");
 
-  auto fetch = std::make_shared<MXKFetchAgendasRequest>();
   // Asks for the new agenda alone, by the identifier from the create result, which ties the
   // create, the stream and the fetch to the same agenda.
-  fetch->setAgendaIdentifiers(std::vector<std::string>{identifier});
-  auto fetched = MXDPerform(proxy, fetch);
-  auto agendas = std::dynamic_pointer_cast<MXKFetchAgendasResultObject>(fetched->resultObject());
-  ASSERT_TRUE(agendas && agendas->agendasByIdentifier()) << PFVerboseDescription(fetched->error());
-  EXPECT_EQ(agendas->agendasByIdentifier()->count(identifier), 1u);
+  const std::set<std::string> onlyTheNewOne{identifier};
+  EXPECT_EQ(MXDFetchedIdentifiers(proxy, std::vector<std::string>{identifier}), onlyTheNewOne);
 
   auto badName = std::make_shared<MXKCreateAgendaRequest>();
   // The name contains a separator and a parent step, so used as a path it would lead out of the
@@ -95,20 +127,55 @@
   auto refused = MXDPerform(proxy, badName);
   ASSERT_NE(refused->error(), nullptr);
   EXPECT_EQ(refused->error()->code(), 2) << "a name that is no single path component";
+  EXPECT_EQ(MXDFetchedIdentifiers(proxy), onlyTheNewOne) << "a refused name adds nothing";
 
   observe->cancel();
   // Cancelling does not finish the operation on the spot; the next fetch is meant to run without
   // an observer, so the end is awaited first.
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return observe->isFinished(); }, 10));
   // With the observer gone the fetch lists the library again itself.
-  auto unobservedAgain = MXDPerform(proxy, std::make_shared<MXKFetchAgendasRequest>());
-  auto listedAgain = std::dynamic_pointer_cast<MXKFetchAgendasResultObject>(unobservedAgain->resultObject());
   // Stricter than the first fetch, which checked only for the absence of an error: here the result
-  // must be present and contain the agenda.
-  ASSERT_TRUE(listedAgain && listedAgain->agendasByIdentifier()) << PFVerboseDescription(unobservedAgain->error());
-  EXPECT_EQ(listedAgain->agendasByIdentifier()->count(identifier), 1u);
+  // must be present and contain the agenda and no other.
+  EXPECT_EQ(MXDFetchedIdentifiers(proxy), onlyTheNewOne);
   // The outcome is not checked, because the daemon may end its process before it answers; the exit
   // status tells whether the quit worked.
+  MXDPerform(proxy, std::make_shared<MXKQuitMentorixdRequest>());
+  EXPECT_EQ(daemon.waitForExitStatus(), 0);
+}
+
+TEST_F(MXDAgendaLibraryTest, ADeletedAgendaIsStreamedAsGoneAndNoLongerFetched) {
+  MXDDaemonProcess daemon(home_.path(), "daemon");
+  ASSERT_TRUE(daemon.waitUntilListening()) << daemon.log();
+  auto proxy = MXDConnectedProxy();
+  auto deltas = std::make_shared<MXDAgendaDeltas>();
+  auto request = std::make_shared<MXKObserveAgendaDescriptorsRequest>();
+  request->setHandlesNotifications(true);
+  auto observe = proxy->operationForRequest(request);
+  observe->setNotificationDelegate(deltas);
+  KXTOperationQueue::lsk_backgroundQueue()->addOperation(observe);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return !deltas->deltas.empty(); }, 10)) << daemon.log();
+
+  const std::string kept = MXDCreateAgenda(proxy, "Lesson");
+  const std::string removed = MXDCreateAgenda(proxy, "Recital");
+  ASSERT_FALSE(kept.empty() || removed.empty());
+  const std::set<std::string> both{kept, removed};
+  // Both are streamed before the deletion: an agenda that comes and goes between two deltas need
+  // not show in the stream at all.
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return deltas->added == both; }, 10)) << daemon.log();
+  EXPECT_EQ(MXDFetchedIdentifiers(proxy), both);
+  EXPECT_EQ(MXDFetchedIdentifiers(proxy, std::vector<std::string>{removed}), std::set<std::string>{removed});
+
+  auto deletion = std::make_shared<MXKDeleteAgendasRequest>();
+  deletion->setAgendaIdentifiers(std::vector<std::string>{removed});
+  auto deleted = MXDPerform(proxy, deletion);
+  EXPECT_EQ(deleted->error(), nullptr) << PFVerboseDescription(deleted->error());
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return !deltas->subtracted.empty(); }, 10)) << daemon.log();
+  EXPECT_EQ(deltas->subtracted, std::set<std::string>{removed});
+  EXPECT_EQ(MXDFetchedIdentifiers(proxy), std::set<std::string>{kept});
+
+  observe->cancel();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return observe->isFinished(); }, 10));
+  EXPECT_EQ(MXDFetchedIdentifiers(proxy), std::set<std::string>{kept}) << "listed without an observer";
   MXDPerform(proxy, std::make_shared<MXKQuitMentorixdRequest>());
   EXPECT_EQ(daemon.waitForExitStatus(), 0);
 }
